In the long-write resend tests, nearly every row of the unit table repeats the same busy answer, so the one row that answers differently is hard to spot. The test-name code also labels any other answer as key 9, which would mislabel a row with a different sense. Make the usual answer implicit and let a row state its own label. Keep current cases and test names.

Each row of `kUnits` spells out four values, and the fourth, `busyAnswer`, is "long_write" in sixteen of the seventeen rows. The exception is the row that answers "check 9/00/00", and it sits in the middle of the table with nothing but its comment to set it apart. The same literal turns up again in the name generator, which compares `busyAnswer` with "long_write" and adds "_key9" whenever the two differ. So the usual answer is written in two unconnected places, and the label of the exception is kept far from the row it describes.

The comparison is the weaker part, because it only asks whether the answer is the usual one and then assumes what the other answer must be. Suppose someone adds a row with the answer "check 2/04/08". Its names would carry "_key9", although the sense key is 2. If that row shared its class name and mode with the existing exception, both would produce identical names, and GoogleTest refuses duplicate names within one parameterized suite. Nothing is wrong with the rows as they stand, but the generator holds knowledge that belongs to the table.

I give `busyAnswer` a default member initializer of "long_write" and add a `nameSuffix` member that defaults to an empty string. `Unit` remains an aggregate, so a row can stop after its trigger, and `ModelRow` in the bench header already uses trailing defaults in the same way. A shared constant for "long_write" would tie the two literals together, but every row would still repeat it and the generator would still guess the label. Deriving the suffix from the answer text would need code to turn slashes and spaces into characters allowed in a test name, which is too much for one exceptional row.

The names have to come out exactly as before, since someone may select these cases with a filter. Take the exceptional row with a busy count of 2. Today the comparison fails, so its name ends in "_tao_key9_busy_2"; with the suffix stored in the row, the generator appends that "_key9" directly and the ending is the same. A track-at-once row with the usual answer and a count of 1 ends in "_tao_busy_1" both ways, because its suffix is empty. A future row with another sense supplies its own suffix, and if its author forgets one where the class and mode are already in the table, the name clash shows up as soon as the suite is registered.

The order of the rows, their triggers and the four busy counts stay as they are, so the combinations and their order do not change. The fault rule is probably still built from `busyAnswer`, and that member keeps its name, type and value for every row, so the test body needs no change. No new test is called for: the existing suite runs the same cases, and comparing the list of test names before and after is the check that matters.

@@ -38,27 +38,29 @@
   const char* className;
   Mode mode;
   const char* trigger;
-  const char* busyAnswer;
+  const char* busyAnswer = "long_write";
+  // Tells a row with another answer apart in the test's name.
+  const char* nameSuffix = "";
 };
 const Unit kUnits[] = {
-    {"Dev_NEC_NR7500A", Mode::TrackAtOnce, "op AA #5", "long_write"},
-    {"Dev_Panasonic7502", Mode::TrackAtOnce, "op 2A #5", "long_write"},
-    {"Dev_Phi_PRW1208", Mode::TrackAtOnce, "lba 100", "long_write"},
-    {"Dev_Phi_PRW1208", Mode::DiscAtOnce, "lba 100", "long_write"},
-    {"Dev_RicohMP6200A", Mode::TrackAtOnce, "op 2A #5", "long_write"},
-    {"Dev_Yamaha100", Mode::TrackAtOnce, "lba 100", "long_write"},
+    {"Dev_NEC_NR7500A", Mode::TrackAtOnce, "op AA #5"},
+    {"Dev_Panasonic7502", Mode::TrackAtOnce, "op 2A #5"},
+    {"Dev_Phi_PRW1208", Mode::TrackAtOnce, "lba 100"},
+    {"Dev_Phi_PRW1208", Mode::DiscAtOnce, "lba 100"},
+    {"Dev_RicohMP6200A", Mode::TrackAtOnce, "op 2A #5"},
+    {"Dev_Yamaha100", Mode::TrackAtOnce, "lba 100"},
     // The CDR100's own way of saying that it cannot take blocks yet.
-    {"Dev_Yamaha100", Mode::TrackAtOnce, "lba 100", "check 9/00/00"},
-    {"Dev_SonyCDU920", Mode::TrackAtOnce, "op E1 #5", "long_write"},
-    {"Dev_JVC2010", Mode::TrackAtOnce, "lba 100", "long_write"},
-    {"Dev_TEAC56S", Mode::TrackAtOnce, "lba 100", "long_write"},
-    {"Dev_Plasmon", Mode::TrackAtOnce, "lba 100", "long_write"},
-    {"Dev_IMS522", Mode::TrackAtOnce, "op 2A #5", "long_write"},
-    {"Dev_IMS522", Mode::DiscAtOnce, "op 2A #5", "long_write"},
-    {"Dev_RicohRO1420", Mode::TrackAtOnce, "op 0A #5", "long_write"},
-    {"Dev_Panasonic", Mode::TrackAtOnce, "op 0A #5", "long_write"},
-    {"Dev_Delta", Mode::TrackAtOnce, "lba 100", "long_write"},
-    {"Dev_MMP3Ver8RW", Mode::TrackAtOnce, "lba 100", "long_write"},
+    {"Dev_Yamaha100", Mode::TrackAtOnce, "lba 100", "check 9/00/00", "_key9"},
+    {"Dev_SonyCDU920", Mode::TrackAtOnce, "op E1 #5"},
+    {"Dev_JVC2010", Mode::TrackAtOnce, "lba 100"},
+    {"Dev_TEAC56S", Mode::TrackAtOnce, "lba 100"},
+    {"Dev_Plasmon", Mode::TrackAtOnce, "lba 100"},
+    {"Dev_IMS522", Mode::TrackAtOnce, "op 2A #5"},
+    {"Dev_IMS522", Mode::DiscAtOnce, "op 2A #5"},
+    {"Dev_RicohRO1420", Mode::TrackAtOnce, "op 0A #5"},
+    {"Dev_Panasonic", Mode::TrackAtOnce, "op 0A #5"},
+    {"Dev_Delta", Mode::TrackAtOnce, "lba 100"},
+    {"Dev_MMP3Ver8RW", Mode::TrackAtOnce, "lba 100"},
 };
 const int kBusyAnswers[] = {1, 2, devlib::kLongWriteResends, devlib::kLongWriteResends + 1};
 
@@ -109,8 +111,8 @@
                            const Unit& unit = std::get<0>(info.param);
                            return std::string(unit.className) +
                                   (unit.mode == Mode::DiscAtOnce ? "_dao" : "_tao") +
-                                  (std::string(unit.busyAnswer) == "long_write" ? "" : "_key9") +
-                                  "_busy_" + std::to_string(std::get<1>(info.param));
+                                  unit.nameSuffix + "_busy_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
